When genotypes cannot be handed over correctly, the site store says nothing. If a matrix is requested after some sites have already been reduced to tallies, the result silently contains only the sites still held. If there are more sites than the result's `int` counts can express, the column count or last locus goes wrong without a word. Both cases should fail with an error that states the numbers involved: sites in total, sites already tallied, and the most the result can take. A refused request should leave the store as it was, and requests that work today should give the same results.

Both `take_matrix` and `take_tallies` turn a number of sites into an `int` with a bare `static_cast`, and neither checks that the number is the right one or that it fits. When something is off, the caller gets a plausible-looking object and the fault shows up later, in code that has no idea how many sites were read. What is missing here is a diagnosis at the point where the numbers are still known.

The first silent case is a matrix taken from a store that tallies as it goes. Such a store reduces its sites to tallies whenever its block is full and keeps only the sites added since. `take_matrix` takes `site_total` from `sites_.size()`, so it sees only those later sites. Suppose five sites were added and four are already tallied: today `site_total` is 1 and `cmatrix` is asked for columns 1 to 4, as if the file had one site. With the new check the call throws `std::logic_error`, and the message says that 4 of its 5 sites are tallied already and their genotypes gone.

The second case is size. The matrix needs four columns per site, and `4 * site_total` is computed in `int`. The largest `int` is 2147483647, so 536870911 sites still fit, with 2147483644 columns. One more site makes the product 2147483648, which is signed overflow: undefined behaviour, and in practice usually a negative upper bound. Under the new lines 536870911 sites pass, while 536870912 sites raise `std::length_error` with the site count, the number of individuals and the limit of 536870911. For the tallies, `last_locus` needs one number per site, so the limit there is 2147483647. Today 2147483648 tallies would be cast to a negative `last_locus`.

I considered writing a warning to standard error instead. These lines have no logger, and a warning would still hand back a wrong matrix that the rest of the run would use. An exception with the numbers in its text both stops the wrong result and explains it. The standard exception types are enough: `std::logic_error` for asking a store for something it no longer has, and `std::length_error` for a result that is too long. Whether the program prints the text of any standard exception at its top level still has to be checked, but probably it does.

The partial-matrix check depends on whether any tally is present, not on whether the store was made to tally. A tallying store that has not yet reduced anything still holds its sites and can give a complete matrix today, so refusing it would break a request that works. The condition is therefore a count of tallied sites above zero. Once that check passes, `site_count()` equals `sites_.size()`, so the size check can use the same total in both functions.

The order of the checks matters as well. In `take_matrix` they come before the matrix is allocated and before `block_of_site_end_` gets its last entry. In `take_tallies` the check comes before `tally_held_sites()`, so a hopeless request does not first spend time tallying and then drop the blocks. In both functions a refusal leaves the store unchanged. Since `site_count()` counts the tallies already made plus the sites held, and tallying moves the held sites from one group to the other, the total taken at the start is also the right `last_locus` at the end.

The size rule is the same for both results apart from the columns per site, so one helper in the unnamed namespace takes that factor and a short name for the result, and divides the `int` maximum by the factor. Dividing the limit avoids multiplying the site count, which is the step that overflows. The VCF and dosage readers call these two functions without arguments, and their calls need no change.

A test should fill a tallying store past one block, call `take_matrix`, expect `std::logic_error`, and then check that `take_tallies` on the same store still returns every site. It should also confirm that a tallying store with a few sites and no tallies yet still gives its matrix. The size limits need over half a billion sites, which is too much for an ordinary unit test, so I would verify that boundary by reading the arithmetic.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "core/symbols.hpp"
@@ -73,6 +76,31 @@
     met = letters;
 }
 
+// The number of sites as the int that counts them in a result of
+// columns_per_site columns a site. More sites than such a result can number
+// are refused, with the numbers at fault, rather than wrapped into a wrong
+// count.
+int checked_site_total(std::int64_t sites, int individuals, int columns_per_site, const std::string& result)
+{
+    const std::int64_t most = std::numeric_limits<int>::max() / columns_per_site;
+    if (sites > most)
+        throw std::length_error(result + " of " + std::to_string(sites) + " sites and " +
+                                std::to_string(individuals) + " individuals cannot be made: it can hold at most " +
+                                std::to_string(most) + " sites");
+    return static_cast<int>(sites);
+}
+
+// Refuses a matrix once any site has been tallied: the genotypes of those
+// sites are no longer held, and the matrix would lack them without a word.
+void refuse_partial_matrix(std::int64_t tallied_sites, std::int64_t sites)
+{
+    if (tallied_sites == 0)
+        return;
+    throw std::logic_error("a genotype matrix cannot be made of a store that tallies its sites: " +
+                           std::to_string(tallied_sites) + " of its " + std::to_string(sites) +
+                           " sites are tallied already and their genotypes gone");
+}
+
 }  // namespace
 
 SiteGenotypes::SiteGenotypes(int individual_count, bool tallied, int threads)
@@ -128,7 +156,10 @@
 
 CharMatrix SiteGenotypes::take_matrix()
 {
-    const auto site_total = static_cast<int>(sites_.size());
+    // Checked before anything is given back: a refusal leaves the store as
+    // it was.
+    refuse_partial_matrix(static_cast<std::int64_t>(tallies_.group.tallies.size()), site_count());
+    const int site_total = checked_site_total(site_count(), individual_count_, 4, "a genotype matrix");
     CharMatrix matrix = cmatrix(1, individual_count_, 1, 4 * site_total);
     block_of_site_end_.push_back(sites_.size());
     std::size_t next_block = 0;
@@ -180,11 +211,14 @@
 
 ReadTallies SiteGenotypes::take_tallies()
 {
+    // Every site, tallied or still held, becomes one locus. Checked before
+    // the sites held are tallied: a refusal leaves the store as it was.
+    const int site_total = checked_site_total(site_count(), individual_count_, 1, "a list of locus tallies");
     tally_held_sites();
     blocks_.clear();
     block_of_site_end_.clear();
     tallies_.group.first_locus = 1;
-    tallies_.group.last_locus = static_cast<int>(tallies_.group.tallies.size());
+    tallies_.group.last_locus = site_total;
     ReadTallies taken = std::move(tallies_);
     tallies_ = ReadTallies();
     tallies_.letters_met.assign(1, 0);
